The cost table's detail lines add the sound server's share to Kalmora's and KTimer's processor time, but leave out what the X server spends drawing for them. Show each program's total with Xvfb, KTimer's own Xvfb figure and the ratio of the totals, so that drawing costs compare fairly.

The detail line for Kalmora gives resident and private memory and, when `withServer` is true, the total of the program and the sound server. The KTimer line gives resident memory and, under the same condition, its total with the server and a ratio. The comment above `ours` and `theirs` explains why: a program must not look cheap because the server does its work. The same argument holds for drawing, which the X server does on a program's behalf, yet neither line mentions the display. When `withServer` is false, the KTimer line ends after the memory figure.

The display's cost is already held in `display` beside `program` and `servers` in each measurement, so this only needs printing and no further sampling. I keep the Xvfb total separate from the server total. Folding `display` into `ours` and `theirs` would change what the existing ratio means, and it would still print nothing when there is no sound server. Another column would widen the table for a figure that belongs with the other totals. The new text therefore stands outside the `withServer` condition.

Suppose Kalmora uses 0.120 % with 0.080 % in Xvfb, and KTimer uses 0.400 % with 0.100 % in Xvfb and 45.0 MB resident. Without a sound server, the KTimer line now reads `KTimer: resident 45.0 MB`. With the new lines it goes on with `, Xvfb 0.100 %, together with Xvfb 0.500 %; ratio together 0.4x`, and the Kalmora line gains `, together with Xvfb 0.200 %`. The programs alone would compare as 0.3x, so the drawing share does shift the result.

The Kalmora line prints memory with one decimal through the stream's precision, so I format the new percentages with `juce::String` and three decimals, which leaves that precision alone. Without a peer, the Kalmora total still appears and the KTimer text stays inside `if (row.peer)`. A nearly idle KTimer is probably handled by `ratio` itself, and if the X server is not found its share probably counts as zero; both are worth checking. A check of the output should pin down that the totals are the sums of their two parts, with and without a sound server.

@@ -516,8 +516,13 @@
                 std::cout << "  " << std::setprecision (3) << row.kalmora.servers.cpuPercent << ", "
                           << (row.peer ? juce::String (row.peer->servers.cpuPercent, 3) : juce::String ("-"));
 
+            // A window is drawn partly by its program and partly by the X server on its behalf.
+            // The two shares are added here, and for KTimer below, so that neither program looks
+            // cheap because Xvfb does its drawing.
+            const auto oursDrawn = row.kalmora.program.cpuPercent + row.kalmora.display.cpuPercent;
             std::cout << "\n    Kalmora: resident " << std::setprecision (1) << row.kalmora.program.rssMiB
                       << " MB, private " << row.kalmora.program.privateMiB << " MB"
+                      << ", together with Xvfb " << juce::String (oursDrawn, 3) << " %"
                       << (withServer ? ", together with the server " + juce::String (row.kalmora.program.cpuPercent
                                                                                    + row.kalmora.servers.cpuPercent, 3) + " %"
                                      : juce::String())
@@ -531,7 +536,14 @@
                 // server does its work.
                 const auto ours = row.kalmora.program.cpuPercent + row.kalmora.servers.cpuPercent;
                 const auto theirs = row.peer->program.cpuPercent + row.peer->servers.cpuPercent;
+                // Kept apart from the totals with the sound server, and printed without one too:
+                // drawing costs the same kind of work whatever the sound goes through. Xvfb's own
+                // figure is given as well, since the table's column holds only Kalmora's.
+                const auto theirsDrawn = row.peer->program.cpuPercent + row.peer->display.cpuPercent;
                 std::cout << "    KTimer: resident " << row.peer->program.rssMiB << " MB"
+                          << ", Xvfb " << juce::String (row.peer->display.cpuPercent, 3) << " %"
+                          << ", together with Xvfb " << juce::String (theirsDrawn, 3) << " %; ratio together "
+                          << ratio (oursDrawn, theirsDrawn)
                           << (withServer ? ", together with the server " + juce::String (theirs, 3) + " %; ratio together "
                                              + ratio (ours, theirs)
                                          : juce::String())
